The main menu shows the selected universe and preset names at their full width. A name wider than the drawer makes the whole list wider than its viewport. The end of the name is then cut off without any sign, and the buttons no longer sit in the middle.

A name that does not fit should be shortened with an ellipsis, the rows should stay centred, and hovering over the shortened name should show it in full. Names should also appear exactly as typed, even when they contain markup characters. Names that fit keep their place, and the label's text stays the full name.

The name rows are `MenuRowText` widgets, a `QLabel` subclass that sets a font, centres its text and keeps its colour in step with the palette. It says nothing about its minimum width, so it inherits what `QLabel` reports. For a label without word wrap, that minimum is the width of the whole text. The layout therefore has no permission to make a name narrower than its full length.

The effect spreads because of the scroll area. `m_list` uses `setWidgetResizable(true)`, which fits the content to the viewport but never below the content's minimum size. One wide label raises the minimum of its holder, then of the column, then of the content. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so nothing tells the user that the list continues to the right.

Take a viewport of 220 pixels and a preset name that needs 300, and leave the side insets out of the sum. Today the content becomes 300 pixels wide, and the last 80 pixels of the name fall outside the viewport. The buttons are centred in the content, so their middle is at 150 while the middle of the viewport is at 110. One long name thus moves every button 40 pixels to the right. With the new behaviour the label may shrink, the content stays at 220, the buttons are centred at 110, and the name is drawn with an ellipsis within the 220 pixels.

The first part of the solution is a `minimumSizeHint` override that caps the width at a small constant, 48 pixels, and leaves the height alone. I take the smaller of the inherited width and the cap, so an empty or very short name does not gain a minimum it never had. I do not touch `sizeHint`, because the stretches in `makeRow` give the label exactly that width while there is room. A name that fits therefore keeps its position and size.

The second part is what gets drawn. I considered putting the shortened string into the label with `setText`, but then `text()` would no longer be the name. Other code can reach the label through `row()`, and tests do look rows up by key, so the label should go on answering with the full name. Shortening at paint time also follows a resize by itself, since each paint starts from the full text and the current width.

A small `shownText()` helper decides what is visible. If the widget is at least as wide as its `sizeHint`, it returns the text untouched; otherwise it asks `QFontMetrics::elidedText` for the available width. Comparing with `sizeHint` first matters because that is the very width the layout hands out. A rounding difference between two ways of measuring text cannot then put an ellipsis on a name that has its full room. When the result equals the full text, painting goes to `QLabel::paintEvent` as it does today.

For a shortened name I paint the string directly, using the label's alignment and the `WindowText` colour of its palette. This has to come after the existing palette check, so that the shortened text follows a colour change in the same paint as the normal text. Word wrap would be another way to narrow the label, but it would make the row's height depend on the name and push the buttons below it down. It would also not help with a single long word.

The full name belongs in a tool tip, and only when something is hidden. Calling `setToolTip` in the constructor would show it for short names too, because the width is not known at that point. I handle `QEvent::ToolTip` instead and compare `shownText()` with `text()` at that moment. If they are equal, the event goes on to `QLabel::event`, as before.

There is a trap in the list's style sheet. The sheet is probably the unqualified transparent background set when the list is built, and Qt lets a tool tip inherit the style sheet of the widget it is shown for. The tip could then lose its background. I call `QToolTip::showText` without a widget, which avoids that inheritance and leaves the sheet alone.

Names also need a fixed text format. `QLabel` guesses between plain and rich text, so a preset called `<b>Rain</b>` is shown today as a bold "Rain". The elision measures and draws plain characters, so the same name would look different depending on the width. With `Qt::PlainText` the label shows `<b>Rain</b>` as typed at any width. The tool tip makes the same guess, so I escape the name and wrap it in a `qt` tag. That forces rich text with the escaped characters shown literally, and it lets a very long name break into lines.

Little else has to change. In `makeRow` the comment that the stretches keep the control at its own width holds only while the row has room, so it needs the exception for a wide name. The label construction itself stays as it is, and so does the object name used for lookup. The "updating..." text goes through the same class, and being short it will normally fit, so it looks the same as today.

A test should build the menu in a narrow host with a long preset name. It should check that the content is no wider than the viewport and that the label's `text()` is still the full name. A second case with a short name should check that the label's width equals its `sizeHint` width. A third should send a `QHelpEvent` to both labels and expect a tool tip for the long name alone. The viewport in the first case must be wider than the widest button, because the buttons keep their own minimum width and this work does not shorten them.

@@ -4,7 +4,8 @@
  * into row views with describeRows and makes a widget for each row that is shown. A press goes
  * back through the table's action to one of the open coroutines, to a screen's own open call or to
  * pressContentUpdate. Apart from this, the list's scroll bar drives two fading bands, whose
- * visibility is kept in m_atTop and m_atBottom.
+ * visibility is kept in m_atTop and m_atBottom. A name too wide for the list is shortened only
+ * where it is drawn; the label keeps the full text and shows it as a tool tip.
  */
 #include "features/drawer/view/main_menu_screen.h"
 
@@ -36,13 +37,16 @@
 #include "features/drawer/view/universe/universe_screen.h"
 #include "utils/instance_cache/app_scope.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sonorell {
@@ -101,7 +105,8 @@
     bool m_production;
 };
 
-// A row's text in the current palette's light colour.
+// A row's text in the current palette's light colour. Where the row is too narrow for it, the text
+// is drawn with an ellipsis and a tool tip gives it in full; text() is the full text throughout.
 class MenuRowText : public QLabel {
 public:
     explicit MenuRowText(const QString& text)
@@ -112,9 +117,34 @@
         font.setWeight(QFont::Bold);
         setFont(font);
         setAlignment(Qt::AlignCenter);
+        // Users name their presets, so a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, and one long name would then make the list's
+    // content wider than its viewport and push every row off centre.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinimumWidth));
+        return hint;
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width can change with the drawer's.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tag makes the tip rich text, which breaks long lines; the escaping keeps the
+            // name as typed. No widget is passed, because the tip would take over the list's
+            // transparent style sheet from it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The palette can change while the menu stands.
@@ -126,7 +156,29 @@
             colours.setColor(QPalette::WindowText, MainColors::light2);
             setPalette(colours);
         }
-        QLabel::paintEvent(event);
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // The least width a longer text can be squeezed to.
+    static constexpr int kMinimumWidth = 48;
+
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        // The layout gives exactly the hinted width while there is room. Comparing with it first
+        // keeps a rounding difference from shortening a text that fits.
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -333,6 +385,7 @@
     m_list->setObjectName(QStringLiteral("menu_main_list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
+    // No bar is needed sideways: the name rows shrink to the viewport's width.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is hidden but still holds the scroll position and range, which handleScrollStatus
     // reads.
@@ -466,7 +519,8 @@
     holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, kRowMargin, 0, kRowMargin);
-    // Equal stretches on both sides keep the control at its own width in the middle.
+    // Equal stretches on both sides keep the control at its own width in the middle. A text wider
+    // than the row leaves them nothing and is shortened to the row's width.
     line->addStretch(1);
     line->addWidget(control);
     line->addStretch(1);
